In a summary dump, firmware blocks that have no firmware name are folded away without any line. In the numbered form they are then counted into the next named firmware run, so that run's block range starts too early and can cover blocks that belong to something else. Each firmware run should get its own summary line with its own range, with a nameless one shown as "Unnamed", so that readers can trust the block numbers.

The dump loop keeps two pieces of state for a firmware run: `run`, the number of folded blocks, and `firmware_name`. The folding branch increments `run` for each firmware block, but it sets `firmware_name` only for the two CPU block types. Both the check at the top of the loop and the one after it use `!firmware_name.empty()` to decide whether a run is open. A run without a name is therefore counted but never closed: no line is written, and `run` is not reset. This happens when run-data blocks, the ones `is_firmware_run_data` accepts, come with no CPU firmware block directly before them, for instance after a hash block has already closed the run. It would also happen if `search_firmware_name` returns an empty string, which I still have to check.

Take a numbered summary where blocks 5 and 6 are run data without a name, block 7 is a hash block, block 8 is a CPU firmware block named X, block 9 is its run data and block 10 is something else. At block 7 the present check sees an empty name and leaves `run` at 2. When block 10 arrives, `run` is 4 and `counter` is 10, so the line reads `Block #6 => #9 - X`. That range claims the hash block, and nothing reports block 5. With the new lines, block 7 first produces `Block #5 => #6 - Unnamed`, and block 10 then produces `Block #8 => #9 - X`. In the summary without numbers, the present dump shows only X, while the new one also has a `Firmware { Unnamed }` line.

I let `run != 0` decide whether a run is open, because that is the value that says whether blocks have been folded. Resetting `run` whenever the name is empty would correct the next range, but the nameless blocks would still vanish from the dump. That matters beyond reading: `convert_dat_to_rbf` rejects a dump with `????????` lines, so a summary that drops blocks without such a line could be taken for a complete one. Keeping the line's shape and putting "Unnamed" where the name goes is simpler than a second format without a name.

The closing step is needed both inside the loop and after it, so I put it in one local lambda, `end_firmware_run`. It writes the line, clears the name and resets the count, and it does nothing when `run` is 0. Named runs keep their text, and also their range where no nameless blocks were counted into it, since a name is only ever set just before `run` is incremented. A full dump never reaches the folding branch, so `run` stays 0 and no summary line appears there.

A test should pin down a nameless run before a named one, checking both ranges in the numbered form and both lines in the other form. It should also cover a nameless run that ends the file, which today leaves no trace, and a file with only named runs, whose dump must stay the same.

@@ -100,12 +100,14 @@
 }
 
 // The summary line of a firmware run of `run` blocks that ends before block
-// `counter`.
+// `counter`. A run with an empty `name` (no CPU firmware block at its head,
+// or none that the name search knows) is shown as "Unnamed".
 std::string firmware_line(bool numbers, unsigned long counter, unsigned long run, const std::string& name) {
+  const std::string shown = name.empty() ? "Unnamed" : name;
   if (numbers)
     return stl_sprintf("???????? // Firmware { Block #%d => #%d - %s }", int(counter - run), int(counter - 1),
-                       name.c_str());
-  return stl_sprintf("???????? // Firmware { %s }", name.c_str());
+                       shown.c_str());
+  return stl_sprintf("???????? // Firmware { %s }", shown.c_str());
 }
 }  // namespace
 
@@ -194,15 +196,20 @@
   unsigned long counter = 0;
   unsigned long run = 0;
   std::string firmware_name;
+  // Writes the line of the firmware run that ends before block `counter`, if
+  // one is open. The block count tells that, not the name: a run without a
+  // name is folded too, and its blocks are no part of the next run.
+  const auto end_firmware_run = [&] {
+    if (run == 0) return;
+    put_line(file, firmware_line(numbers, counter, run, firmware_name));
+    firmware_name.clear();
+    run = 0;
+  };
   // Each block's bytes go as soon as it is written; a failed write ends the
   // dump.
   for (KESTRO_BITSTREAM_BLOCK& block : blocks.list) {
     if (output.failed()) break;
-    if (!firmware_name.empty() && !is_firmware_run_data(block.type)) {
-      put_line(file, firmware_line(numbers, counter, run, firmware_name));
-      firmware_name.clear();
-      run = 0;
-    }
+    if (!is_firmware_run_data(block.type)) end_firmware_run();
     if (!summary ||
         !(block.type == KESTRO_CPU_BISTREAM_CMF_BLOCK || is_hash_block(block.type) || is_firmware_block(block.type))) {
       // The fields a block's dump decodes are the input's.
@@ -230,13 +237,14 @@
     } else {
       if (block.type == KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK || block.type == KESTRO_CPU_BISTREAM_FIXED_DATA_BLOCK)
         firmware_name = KESTRO_COMMON::search_firmware_name(block.data, block.size);
+      // Counted whether or not the run has a name.
       ++run;
       if (numbers) ++counter;
     }
     KESTRO_RELEASE_ARRAY(block.data);
   }
   blocks.release();
-  if (!firmware_name.empty()) put_line(file, firmware_line(numbers, counter, run, firmware_name));
+  end_firmware_run();
   // A file that cannot be written is refused as that file, not as a fault
   // of the program; the old dump stays as it was.
   if (!output.commit()) {
